Request handlers can look up a parameter with THTTPRequest::Param, which promises the first match, ignoring case, and an empty result when the name is absent. The HTTP server tests do not check that promise. Cover it with real GET and POST requests, so a regression in the lookup is caught.

The header states a contract for THTTPRequest::Param: it returns the first parameter of the given name, compares names ignoring case, and returns an empty string when there is none. The fixture's handler has branches for /fail, /none and /slow, and none of them calls Param. The lookup could therefore become case-sensitive or return the last match without these requests noticing. For a handler that reads a search term by name, either mistake means a wrong or missing value.

I could build a THTTPRequest by hand and call Param on it, but that would bypass the decoded list the server really hands over. A /param branch in the existing handler is small and exercises the lookup on GET and POST alike. The branch looks up the fixed name "Q", and each request varies the names it sends. I wrap the result in square brackets because THTTPResponse::Body is optional and an unset body means the default reply. How the server treats a body that is set but empty is a separate question, and this test should not depend on it.

For /param?QQ=1&q=first&Q=second, no present branch answers with the looked-up value; with the new branch the body is "[first]". That one request pins down two things: the earlier lower-case q wins over the later exact Q, and QQ does not count as a match. For /param?QQ=1&M=2 the name is absent, so the body is "[]".

The POST case sends q=query in the target and Q=form in the body, and expects "[query]". This relies on query parameters preceding form fields in Params, an order that the existing POST check probably fixes already. The order of names matters in these requests, so I turn off the client's URL encoding to have each target sent exactly as written. The new branch returns early and matches only its own path, so requests to /fail, /none and /slow are handled as they are now.

@@ -29,6 +29,12 @@
     server.SetCommandGet([this](const THTTPRequest& r, THTTPResponse& out) {
       if (r.Path == "/fail") throw std::runtime_error("dropped");
       if (r.Path == "/none") return;
+      // /param answers with what Param finds under "Q"; the brackets keep the body from being empty
+      // when it finds nothing.
+      if (r.Path == "/param") {
+        out.Body = "[" + r.Param("Q") + "]";
+        return;
+      }
       if (r.Path == "/slow") {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         slowDone = true;
@@ -90,6 +96,22 @@
   res = Client().Get("/after");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "GET|/after|127.0.0.1");
+}
+
+TEST_F(HTTPServerTest, ParamFindsTheFirstOfThatName) {
+  auto c = Client();
+  c.set_url_encode(false);  // the names must arrive in the order written
+  // Case is ignored, so the earlier q wins over the exact Q; QQ is another name.
+  auto res = c.Get("/param?QQ=1&q=first&Q=second");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "[first]");
+  res = c.Get("/param?QQ=1&M=2");  // no such name: empty
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "[]");
+  // Query parameters come before form fields, so the query's value is the first.
+  res = c.Post("/param?q=query", "Q=form", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "[query]");
 }
 
 TEST_F(HTTPServerTest, ManyParametersInOrder) {
